The shared-access test covers the file lookup only by its 8-bit path, and only beside a writer that lets others read and write. The wide-path lookup promises to read the file the same way, yet this test never calls it. An updater may also share less: it may admit readers but no second writer, or admit nobody while it works. Please cover the wide lookup wherever the test looks up a record, and cover both stricter kinds of writer. Installers need to know that a locked database gives KIV_ERR_OPEN, leaves their record alone, and becomes readable again once released.

The existing test opens a database through WriterHandle, looks up key 11 with kivInst_getKivProductInfo, appends an entry under key 12 and looks that up too. Both lookups go through file.string(), the 8-bit path. The public header also declares kivInst_getKivProductInfoW for Windows and says that it reads the file as the 8-bit function does. That promise includes opening the file without restricting other readers or writers, so a test about sharing should hold the wide function to it as well.

The second limit is in WriterHandle itself. Its constructor passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA as a fixed argument, so each writer it makes is the most generous kind. A real updater may well pass FILE_SHARE_READ alone, to keep a second writer out, or 0, to keep everybody out until it is done. Neither situation can be built with the class as it stands.

I make the share mode a second constructor parameter, a DWORD named sharing, whose default is the present combination. The existing construction with just a path therefore opens the file exactly as before. A separate class for each kind of writer would repeat the handle ownership for the sake of one differing argument. A bare CreateFileA call in a test would need its own cleanup when an ASSERT leaves the test early, which the destructor of WriterHandle is there to handle.

In the existing test, the wide lookup follows each 8-bit lookup and fills a record of its own, wideInfo. Reusing info would weaken the check, because info already holds the right members from the call before it, and a wide lookup that returned KIV_OK without writing anything would pass. For the same reason, the check after the append is meaningful: wideInfo still holds the record of key 11 at that point, so it must really be overwritten with the record of key 12. The wide path comes from file.path().c_str(), which is a wchar_t string on Windows, so no conversion is needed.

For the writer that admits readers only, the sharing rules work in both directions. The share mode of the writer must allow the read access of the lookup, and the share mode of the lookup must allow the write access that the writer already holds. With FILE_SHARE_READ the first condition is met, and the second is met because the lookup does not restrict writers. Both lookups of key 21 should therefore return KIV_OK. To prove that the writer really is stricter than the default, the test first tries to open a second WriterHandle on the same file and expects it to fail. Without that check, a sharing argument that was silently ignored would go unnoticed.

For the writer that shares nothing, the sharing argument is 0. Under the present constructor, a lookup of key 31 beside a WriterHandle finds the file shared for reading and writing and returns KIV_OK with the stored record. With sharing set to 0, Windows refuses any open that asks for read access, so the same lookup should return KIV_ERR_OPEN, which is 12. The header documents that code both for an unreadable file status and for a file that cannot be opened, so the expectation holds whichever step of the lookup fails first.

The header also says that the record is written only when the result is KIV_OK. I start info as a copy of a distinct record, untouched, rather than as zeros, so that an overwrite with zeros would show up too. Both refused lookups receive this same info, and one comparison afterwards covers the two of them.

The exclusive writer lives in an inner block, so its destructor closes the handle before the test goes on. Then both lookups must return KIV_OK and the stored record. This step shows that the earlier refusal came from the lock and not from a faulty image or a wrong path, and that a caller may simply try again. Adding a close method to WriterHandle would achieve the same, but the block needs no new state in the class.

Two comments have to follow the code. The one above WriterHandle says that the handle lets others read and write too, which becomes only the default. The one that opens the file speaks of a single lookup, and it should now mention both path forms and the answer given while a program shares the file with nobody. The library itself needs no change, since each expectation follows from what its header already promises and from the Windows sharing rules.

@@ -1,6 +1,7 @@
-// The file lookup reads a database that another program holds open for
-// writing, as an installer's own updater may, and leaves that program's
-// handle working.
+// The file lookups, by 8-bit path and by wide path, read a database that
+// another program holds open for writing, as an installer's own updater may,
+// and leave that program's handle working. While a program shares the file
+// with nobody, they answer KIV_ERR_OPEN.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 using kiv::test::sameMembers;
 using kiv::test::SifImageBuilder;
 
-// A handle open for writing that lets others read and write too.
+// A handle open for writing. `sharing` says what others may do meanwhile: by
+// default they may read and write too.
 class WriterHandle {
 public:
-    explicit WriterHandle(const std::string& path)
-        : handle_(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit WriterHandle(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
     WriterHandle(const WriterHandle&) = delete;
     WriterHandle& operator=(const WriterHandle&) = delete;
     ~WriterHandle() {
@@ -61,6 +63,9 @@
     InstallerProductInfo info{};
     ASSERT_EQ(kivInst_getKivProductInfo(11, file.string().c_str(), &info), KIV_OK);
     EXPECT_TRUE(sameMembers(info, stored));
+    InstallerProductInfo wideInfo{};
+    ASSERT_EQ(kivInst_getKivProductInfoW(11, file.path().c_str(), &wideInfo), KIV_OK);
+    EXPECT_TRUE(sameMembers(wideInfo, stored));
 
     // The writer still writes, and the next lookup sees what it wrote.
     SifImageBuilder more;
@@ -69,6 +74,52 @@
     ASSERT_TRUE(writer.append(entry));
     ASSERT_EQ(kivInst_getKivProductInfo(12, file.string().c_str(), &info), KIV_OK);
     EXPECT_TRUE(sameMembers(info, distinctProductInfo(6)));
+    ASSERT_EQ(kivInst_getKivProductInfoW(12, file.path().c_str(), &wideInfo), KIV_OK);
+    EXPECT_TRUE(sameMembers(wideInfo, distinctProductInfo(6)));
+}
+
+TEST(SharedFileAccess, LookupReadsBesideAWriterThatAdmitsOnlyReaders) {
+    const InstallerProductInfo stored = distinctProductInfo(7);
+    SifImageBuilder image;
+    image.entry(21, stored);
+    const kiv::test::TempFile file(image.bytes());
+
+    const WriterHandle writer(file.string(), FILE_SHARE_READ);
+    ASSERT_TRUE(writer.open()) << ::GetLastError();
+    // The writer is strict: a second one is turned away.
+    const WriterHandle second(file.string());
+    EXPECT_FALSE(second.open());
+
+    InstallerProductInfo info{};
+    ASSERT_EQ(kivInst_getKivProductInfo(21, file.string().c_str(), &info), KIV_OK);
+    EXPECT_TRUE(sameMembers(info, stored));
+    InstallerProductInfo wideInfo{};
+    ASSERT_EQ(kivInst_getKivProductInfoW(21, file.path().c_str(), &wideInfo), KIV_OK);
+    EXPECT_TRUE(sameMembers(wideInfo, stored));
+}
+
+TEST(SharedFileAccess, LookupCannotOpenAFileUntilItsExclusiveWriterCloses) {
+    const InstallerProductInfo stored = distinctProductInfo(8);
+    SifImageBuilder image;
+    image.entry(31, stored);
+    const kiv::test::TempFile file(image.bytes());
+
+    const InstallerProductInfo untouched = distinctProductInfo(9);
+    InstallerProductInfo info = untouched;
+    {
+        const WriterHandle writer(file.string(), 0);
+        ASSERT_TRUE(writer.open()) << ::GetLastError();
+        EXPECT_EQ(kivInst_getKivProductInfo(31, file.string().c_str(), &info), KIV_ERR_OPEN);
+        EXPECT_EQ(kivInst_getKivProductInfoW(31, file.path().c_str(), &info), KIV_ERR_OPEN);
+        EXPECT_TRUE(sameMembers(info, untouched));
+    }
+
+    // The writer is gone, and the same lookups succeed.
+    ASSERT_EQ(kivInst_getKivProductInfo(31, file.string().c_str(), &info), KIV_OK);
+    EXPECT_TRUE(sameMembers(info, stored));
+    InstallerProductInfo wideInfo{};
+    ASSERT_EQ(kivInst_getKivProductInfoW(31, file.path().c_str(), &wideInfo), KIV_OK);
+    EXPECT_TRUE(sameMembers(wideInfo, stored));
 }
 
 }  // namespace
